`arbo experiment` can only send its report to standard output, while `arbo merge` can already save its own with `--output`. Redirecting in the shell empties last week's report before the run begins and leaves half a file if it fails.

Please give `experiment` an `--output` option that writes the report whole or not at all, with `-` meaning standard output. If the run or the save fails, the report text gathered so far should still reach standard output. A serial run saving to a file should show its progress bar on a terminal. Refuse `--output` with `--shard`, or when it names the `--results` file.

The closure behind `experiment` fills an `ARBO_ExperimentRequest` and never sets its `report` member. The request documents a null `report` as standard output, so that is where the text goes while the suite runs. After the call the closure only flushes `std::cout`. The one thing it can put in a file of the user's choosing is the CSV named by `--results`.

A shell redirection is the workaround, and it is a poor one for a long run. The shell truncates the target before `arbo` has even parsed its arguments, so a mistyped DATA path costs the user the earlier report. A failure in the middle leaves a file that begins like a good report and simply stops. `merge` avoids both problems with its `--output`, which goes through `ARBO_writeFileAtomically`, so I use the same option name and the same function here.

There are two ways to get the text. `conductExperiment` returns the report, but the suite would still print it to standard output unless `report` points elsewhere. On failure the `Result` holds a reason instead of a text, so anything reported up to then would be gone. I therefore point `request.report` at a string stream that the closure owns, which both silences standard output and keeps the partial text at hand. A small class, `ReportTarget`, holds the path and the stream together. Its `stream()` gives null when there is no file, so a run without the option makes the same request as today.

I also consider passing the stream of an `ARBO_AtomicFile` straight to the engine. That would save memory, but the temporary file disappears on failure and takes the partial report with it. A report is text of modest size next to the data and the populations, so holding it in memory is the better trade. It also means that the file is touched only once, after the suite has finished.

Failure needs more thought than success. Today a serial run that breaks late has already shown its finished part on the screen. Holding the text back must not make that worse, so when the engine reports a failure that is not a usage error, the held text goes to standard output and then the `Failure` is thrown. The same happens when the save itself fails, for instance because the disk has filled up since the check. In that case the complete report appears on standard output, followed by the reason as the error. Usage errors keep their message and their return value of 2, and no held text is printed for them.

The progress bar may still be on the screen when that fallback prints. `ProgressBar` has `clear()`, which is documented as erasing the bar before results are written to the same screen. `BlockProgress` gets a `clear()` that forwards to it when a bar exists. I call it only when the report is held for a file, so the existing failure path without a file keeps its behaviour.

The rule for drawing the bar depends on where the report goes. Take `arbo experiment 1 data.csv` with both standard error and standard output on a terminal. The constructor computes `force || (isatty(stderr) && (taskStreams || !isatty(stdout)))`, which is false or (true and (false or false)), so no bar is drawn. That is right, because the report's progress dots are on the same screen. With `--output report.txt` the dots go into the string stream, yet the present rule would still suppress the bar and the user would face a silent terminal for the whole run.

So the third parameter becomes `screenFree`, which is true for task streams, for shards and for a report held for a file. In the example above the expression is then true and (true or false), and the bar appears. Without `--output` the argument has the same value as before, so the existing cases are unaffected. The comment on the constructor mentions only task streams and the one on the class mentions no such exception, so they have to be reworded as well.

A dash deserves care. `checkOutput` documents that an empty path and `-` pass as standard output, so if I handed `-` to the atomic writer, it would probably create a file with that name, unchecked. I treat both spellings as "no file" in one helper, `namesFile`. With `--output -` the report therefore streams to standard output as it grows, exactly as it does without the option.

Two combinations make no sense, and both can be refused in `checkCombination`. A shard produces task results and no report, so `--shard 0/4 --results-dir parts --output r.txt` would have nothing to save. The existing refusal of `--results` for a shard already points to `arbo merge`, which accepts `--output` too, so one loop covers both options with the same sentence. The message for `--results` stays as it is, word for word.

The second combination is `--output` and `--results` naming one file. With `--results x.csv --output ./x.csv`, whichever file is written last would replace the other, and the fold rows or the report would be lost after hours of work. Comparing the two strings would miss this case, because `x.csv` and `./x.csv` differ as text. `outputPlace` makes the path absolute, resolves its folder and appends the file name, so in a folder `/work` both spellings become `/work/x.csv` and the pair is refused during parsing.

The last component is deliberately not resolved, since the atomic writer replaces a symbolic link rather than the file it points at. `std::filesystem::equivalent` would follow that link, and it needs files that already exist, which output files often do not. If the folder cannot be resolved, `outputPlace` gives no value and the pair is not called the same. `checkOutput` then gets to name the real problem with the path. The comparison is skipped for `-`, so a report on standard output never clashes with anything.

The path also needs a check before the run starts. `checkOutput(a->output)` stands beside the check for `--results`, after the output folder has been prepared, so `--out study --output study/report.txt` works even when `study` does not exist yet. A missing folder or a refused permission then stops the command before any fold run. An option left out is an empty path and passes.

Tests should pin down a small seeded serial run twice, once to standard output and once with `--output`. The file should hold what standard output receives in the first run, and standard output should stay empty in the second. The same run with `--output -` should print and create no file. Refusals to cover are `--output` with `--shard`, and `x.csv` against `./x.csv` for the two options. A run whose DATA cannot be read should leave an earlier report untouched. The fallback after a failed save is harder to provoke, but a full device such as `/dev/full` as the target probably does it, and the report should then appear on standard output together with an error status.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "cli/cli_common.hpp"
 #include "cli/commands.hpp"
@@ -40,6 +42,8 @@
     std::string shard;
     std::string resultsDir;
     std::string results;
+    // The report's file; empty or "-": standard output.
+    std::string output;
     // Run options; unset: the suite's own.
     RunOptionArguments options;
 };
@@ -82,15 +86,62 @@
 // The option checks, the loading of DATA and the wording of the progress bar all depend on it.
 bool onFixedFiles(int suite) { return suite == 3 || suite == 5; }
 
-// One bar per block, so that the estimate of the time left follows the block's own pace. On a
-// terminal the report's own progress dots already show the pace, and a bar on the same screen
-// would overwrite them: then the bar is drawn only when asked for.
+// True when --output asks for a file. Empty and "-" both stand for standard output, as they do
+// for checkOutput().
+bool namesFile(const std::string& path) { return !path.empty() && path != "-"; }
+
+// Where an output path leads: its folder resolved, its last name left as it is, because an output
+// that is a link is replaced itself and not followed. Nothing when the folder cannot be resolved;
+// checkOutput() then says what is wrong with the path.
+std::optional<std::filesystem::path> outputPlace(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return std::nullopt;
+    return folder / full.filename();
+}
+
+// "x.csv" and "./x.csv" are the same file; whichever was written last would replace the other.
+bool sameFile(const std::string& one, const std::string& other) {
+    const auto place = outputPlace(one);
+    return place && place == outputPlace(other);
+}
+
+// Where the report of an experiment goes. Without a file the engine writes it to standard output
+// as it grows; with one the text is held here until the run is over and then saved, whole or not
+// at all.
+class ReportTarget {
+public:
+    explicit ReportTarget(const std::string& path) : path_(path) {}
+    bool toFile() const { return namesFile(path_); }
+    // For the request, where null means standard output.
+    std::ostream* stream() { return toFile() ? &held_ : nullptr; }
+    // What has been reported so far; empty when the report goes to standard output.
+    std::string text() const { return held_.str(); }
+    // "" when the file was written or none was asked for, otherwise the reason.
+    std::string save() const { return toFile() ? ARBO_writeFileAtomically(path_, text()) : std::string(); }
+
+private:
+    std::string path_;
+    std::ostringstream held_;
+};
+
+// One bar per block, so that the estimate of the time left follows the block's own pace. When a
+// serial report grows on a terminal, its own progress dots already show the pace, and a bar on
+// the same screen would overwrite them: then the bar is drawn only when asked for.
 class BlockProgress {
 public:
-    // Task streams write their report at the end: then the bar may share the screen.
-    BlockProgress(int suite, bool force, bool taskStreams)
+    // `screenFree`: no report grows on standard output during the run, because task streams write
+    // theirs at the end or because it is held for a file. Then the bar may share the screen.
+    BlockProgress(int suite, bool force, bool screenFree)
         : suite_(suite),
-          enabled_(force || (::isatty(STDERR_FILENO) && (taskStreams || !::isatty(STDOUT_FILENO)))) {}
+          enabled_(force || (::isatty(STDERR_FILENO) && (screenFree || !::isatty(STDOUT_FILENO)))) {}
+    // Takes the bar off the screen before text is written there.
+    void clear() {
+        if (bar_) bar_->clear();
+    }
     // Called by the engine with the block's name and its counts. A new name starts a new bar; the
     // same name moves the current one, which keeps the total it was created with.
     void operator()(const std::string& block, int done, int total) {
@@ -145,11 +196,15 @@
         if (!parseShard(a.shard))
             throw CLI::ValidationError("--shard " + a.shard + " is not i/n with 0 <= i < n (e.g. 0/4 ... 3/4)");
         if (a.resultsDir.empty()) throw CLI::ValidationError("--shard needs --results-dir DIR for its result files");
-        if (given("--results"))
-            throw CLI::ValidationError("--results does not apply to a shard: give it to 'arbo merge'");
+        // A shard leaves task results only; the rows and the report are made from all of them.
+        for (const char* option : {"--results", "--output"})
+            if (given(option))
+                throw CLI::ValidationError(std::string(option) + " does not apply to a shard: give it to 'arbo merge'");
     } else if (given("--results-dir")) {
         throw CLI::ValidationError("--results-dir applies to --shard only");
     }
+    if (namesFile(a.output) && sameFile(a.output, a.results))
+        throw CLI::ValidationError("--output and --results name the same file '" + a.output + "'");
     // Suites 3 and 5 pass 0 for the folds, so the default of 10 folds, which they do not use,
     // plays no part in the check.
     if (const std::string why = ARBO_Engine_Wrapper::foldRunsProblem(a.times, onFixedFiles(a.suite) ? 0 : a.folds);
@@ -197,6 +252,9 @@
     cmd->add_option("--shard", a->shard, "run only the tasks i, i+n, i+2n ... of the task streams (0 <= i < n)");
     cmd->add_option("--results-dir", a->resultsDir, "folder for the result file of every task of a shard");
     cmd->add_option("--results", a->results, "also write one row per learner per fold run to this CSV file");
+    cmd->add_option("--output", a->output,
+                    "write the report to this file (whole or not at all) instead of standard output (-: standard "
+                    "output)");
     a->options.addSuiteOptions(*cmd);
     // Makes the checks part of parsing. `cmd` is a plain pointer to the subcommand, which the app
     // owns.
@@ -206,9 +264,12 @@
         // An optional counts as true once it is set, so --jobs 0 also selects task streams. The
         // object is shared because the progress callback may be copied, and the copies must move
         // the same bar.
-        const auto bar = std::make_shared<BlockProgress>(a->suite, a->progress, a->jobs || !a->shard.empty());
+        ReportTarget target(a->output);
+        const auto bar = std::make_shared<BlockProgress>(a->suite, a->progress,
+                                                         a->jobs || !a->shard.empty() || target.toFile());
         ARBO_Engine_Wrapper engine;
         ARBO_ExperimentRequest request;
+        request.report = target.stream();
         request.suite = a->suite;
         request.times = a->times;
         request.folds = a->folds;
@@ -254,15 +315,26 @@
         if (!a->jobs && a->shard.empty()) lockOutputFolder(plotFolder);
         if (!a->resultsDir.empty()) prepareOutputFolder(a->resultsDir);
         checkOutput(a->results);  // an hours-long study must not lose its rows to a typo
+        checkOutput(a->output);   // nor its report
         checkOutput(request.plotDataPath);
+        // Always throws. A report held for its file goes to standard output first, so that a late
+        // failure does not take the fold runs already reported with it.
+        const auto fail = [&](const std::string& reason) {
+            if (target.toFile()) {
+                bar->clear();
+                std::cout << target.text() << std::flush;
+            }
+            throw Failure(reason);
+        };
         // The engine can still find a usage error; that one returns 2 with its message, and other
         // errors become a Failure with status 1.
         if (const arbo::Result<std::string> report = engine.conductExperiment(request); !report) {
-            if (!report.usageError()) throw Failure(report.error());
+            if (!report.usageError()) fail(report.error());
             std::fprintf(stderr, "arbo: %s\n", report.error().c_str());
             return 2;
         }
-        // The text held in `report` is not printed here; the call only pushes out what has already
+        if (const std::string error = target.save(); !error.empty()) fail(error);
+        // A report without a file is not printed here; the call only pushes out what has already
         // gone to standard output.
         std::cout.flush();
         return 0;
